A validator that adjusts its toolbar item, for example to switch a label, tooltip and image between two states, makes the toolbar rebuild its strip for each property it sets, even when the item already has those values. Validation runs before each window update, so this repeats constantly. Setting the label, tooltip or image an item already has should not ask for a rebuild, whether or not validation is running. When validation does change an item, the toolbar should be told once, after the validator has answered and the enabled state is settled, and before validation returns.

`setLabel`, `setToolTip` and `setImage` each store their argument and call `changed()` without looking at the previous value. `changed()` calls `m_toolbar->itemChanged(*this)` whenever the item has a toolbar, and according to the comment at the top of the file that call makes the toolbar rebuild its strip. The cost of a setter therefore depends on how often it is called, not on whether anything is different afterwards.

This matters most in `validate()`. It passes the item by non-const reference to `validateToolbarItem`, so a validator is free to change the label or image as well as to answer whether the item is enabled. The toolbar validates its items before each update of the window. A validator that simply writes the right label each time therefore causes a rebuild per update, and the rebuild itself probably schedules another update.

Take an item in a toolbar with the label "Start" that is enabled. Its validator sets the label "Stop", a matching tooltip and a matching image, and returns true. Under the present lines the first validation calls `itemChanged` three times, and the strip is built twice from a half-changed item. The second validation sets the same three values and calls `itemChanged` three more times, although the item is the same as before. With the new lines the first validation calls it once and the second does not call it.

If the validator returns false the first time, the present code adds a fourth call through `setEnabled`. With the new lines that request joins the other three, so the toolbar still gets one call, and it sees the new label, tooltip, image and enabled state together.

Two separate causes need two remedies. Ignoring an equal value stops the repeated rebuilds when nothing differs, but a real switch would still rebuild once per property. Collecting the requests made during validation solves that, but by itself it would still rebuild at each window update, because setters given equal values would keep asking. I need both, and the comment in `validate()` shows that the enabled state already follows the first rule.

For the label and tooltip a plain `QString` comparison is enough. `Image` has no equality operator, so I compare the `cacheKey()` of the two bitmaps and the size in points. Copies of one `QImage` share the key, so a validator that keeps its two images and hands over one of them is recognised. Comparing pixels would also catch an equal image that has been loaded again, but it would read the whole bitmap before each window update. An image loaded afresh gets a new key and still causes a rebuild, which is safe. The point size has to take part because `Image::setSize` changes it without touching the pixels. Two null images of the default size compare equal, which is right as well.

For the collecting part, a pending flag in `ToolbarItem` would be the obvious place, but that changes the class declaration for something that only matters while `validate()` is on the stack. I prefer a small local class, `ValidationScope`, that lives exactly as long as the validation. It registers itself in a static pointer to the innermost scope, and `changed()` goes through its `notify` function, which either marks the scope of the item or calls the toolbar directly. The static pointer is acceptable because interface objects are used on the main thread only.

Scopes have to be linked and not just a single flag, because a validator may cause another item to be validated or may set a property of another item. `notify` walks from the innermost scope outwards and compares item addresses, so only requests for an item that is being validated are held back. A change to some other item still reaches its toolbar at once, as it does now.

The order in the destructor is important. The scope unlinks itself first and notifies afterwards, because rebuilding the strip might validate or change items again, and such a request must not be recorded in a scope that is about to disappear. If the same item has an outer scope, `notify` finds it and passes the request on, so there is still a single call at the end. Notifying from the destructor also covers a validator that throws: properties it has already set still reach the strip.

The toolbar is looked up when the scope ends, through `toolbar()`, and not when the scope is opened. If a validator takes its item out of the toolbar, the pointer is probably cleared by then and no call is made. The item has to stay alive until the end of `validate()`, but that is already required, since `setEnabled` is called on it after the validator returns.

One cost remains that I accept. A validator that first resets the label to a default and then sets the real one makes two genuine changes, so it still causes one rebuild per validation even if the label ends where it began. Comparing a snapshot from before and after would avoid this, but it would have to treat the view specially, because a replaced control may already be deleted by the time of the comparison. Outside validation, code that sets an equal label just to force a rebuild would no longer get one; I doubt that any exists, but it still has to be checked.

A test should put an item in a toolbar with a target that implements `ToolbarItemValidation`, and observe whether the strip is rebuilt. It should pin down that a second validation with the same values leaves the strip alone, that a validation changing several properties leaves the strip showing all of them when `validate()` returns, and that setting an equal label or the same image outside validation does nothing. A further case should change a second item from within the validator of the first and check that the second is updated too.

@@ -1,6 +1,8 @@
 /*
- * Implements a toolbar item. Its setters store the value and call changed, which asks the owning
- * toolbar, when there is one, to rebuild its strip. performAction and validate both ask the shared
+ * Implements a toolbar item. The label, tooltip, image and enabled setters ignore a value the item
+ * already has; otherwise they store it and, like setView, call changed, which asks the owning
+ * toolbar, when there is one, to rebuild its strip. While validate runs, the requests of its item
+ * are held back and sent as one at the end. performAction and validate both ask the shared
  * Application for the receiver of the action, starting at the item's target. Standard spaces and
  * separators get localized palette labels and are skipped by validate.
  */
@@ -13,6 +15,47 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Holds back the rebuild requests of one item while it is validated, so that a validator setting
+// several properties has the strip rebuilt once, from the finished item. Scopes nest, because a
+// validator may have other items validated. Main thread only, like the items.
+class ValidationScope {
+public:
+    explicit ValidationScope(ToolbarItem& item) : m_item(item), m_outer(s_innermost) { s_innermost = this; }
+    ~ValidationScope()
+    {
+        // Unlinked before notifying: rebuilding the strip may validate or change items again.
+        s_innermost = m_outer;
+        if (m_changed)
+            notify(m_item);
+    }
+    ValidationScope(const ValidationScope&) = delete;
+    ValidationScope& operator=(const ValidationScope&) = delete;
+
+    // Tells the item's toolbar, when there is one, that the item changed: at once, or at the end
+    // of the item's validation when that is running.
+    static void notify(ToolbarItem& item)
+    {
+        for (ValidationScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_item == &item) {
+                scope->m_changed = true;
+                return;
+            }
+        }
+        if (Toolbar* toolbar = item.toolbar())
+            toolbar->itemChanged(item);
+    }
+
+private:
+    static inline ValidationScope* s_innermost = nullptr;
+    ToolbarItem& m_item;
+    ValidationScope* m_outer;
+    bool m_changed = false;
+};
+
+} // namespace
 
 ToolbarItem::ToolbarItem(const QString& identifier) : m_identifier(identifier)
 {
@@ -41,24 +84,31 @@
 
 void ToolbarItem::changed()
 {
-    if (m_toolbar)
-        m_toolbar->itemChanged(*this);
+    ValidationScope::notify(*this);
 }
 
 void ToolbarItem::setLabel(const QString& label)
 {
+    if (label == m_label)
+        return;
     m_label = label;
     changed();
 }
 
 void ToolbarItem::setToolTip(const QString& toolTip)
 {
+    if (toolTip == m_toolTip)
+        return;
     m_toolTip = toolTip;
     changed();
 }
 
 void ToolbarItem::setImage(const Image& image)
 {
+    // Copies of one bitmap share its cache key, so the same image is recognised without reading
+    // its pixels. The size in points can differ for the same pixels.
+    if (image.bitmap().cacheKey() == m_image.bitmap().cacheKey() && image.size() == m_image.size())
+        return;
     m_image = image;
     changed();
 }
@@ -96,13 +146,17 @@
         return;
     if (m_view && m_action.isEmpty())
         return; // a control without action of its own keeps its state
+    // The validator may set the label, tooltip or image too; the toolbar hears of it all once, when
+    // the scope ends.
+    ValidationScope scope(*this);
     ActionTarget* taker = Application::shared().targetForAction(m_action, m_target.get(), ActionArgument(this));
     bool enabled = taker != nullptr;
     if (auto* validation = dynamic_cast<ToolbarItemValidation*>(taker))
         enabled = validation->validateToolbarItem(*this);
     else if (auto* general = dynamic_cast<UserInterfaceValidation*>(taker))
         enabled = general->validateUserInterfaceItem(*this);
-    // Goes through setEnabled, so an unchanged result does not notify the toolbar.
+    // Goes through setEnabled, so an unchanged result asks for no rebuild; a changed one joins the
+    // requests that the scope holds back.
     setEnabled(enabled);
 }
 
